The slanted push-out checks for the grotto wall and the shelter walls accept wrong results. They look at the distance from the centre, and in the grotto's case at equal offsets, so a point thrown to the opposite side still passes. A walker sent through the pool or the hut would go unnoticed. The checks should pin where the walker ends up, from more than one direction, and keep what they verify today.

Both slanted checks throw away the side. In the grotto, `diagonal` comes from the offset (18, 18) around (-104, 1722). The present lines require `std::hypot` of the result's offset to be 25.2 and the two offsets to be equal. Both conditions also hold when both offsets are negative. At the shelter, `u` and `v` go through `std::fabs` before the octagon norm is compared with 4.92, so any point on that octagon passes, whichever wall it is on.

Two inputs show this. For the grotto, the correct result is about (-86.1809, 1739.8191), because 25.2 / sqrt(2) is 17.8191. A result of (-121.8191, 1704.1809) lies across the pool, yet it satisfies both present checks. With the position pinned, it misses by more than 35 on each axis. For the shelter, the step to (234, -195.5) has the offset (-1, -0.5) from the centre (235, -195) and the norm 1.06066. Scaled to 4.92, that becomes (-4.63862, -2.31931), so the walker belongs at (230.36138, -197.31931). The mirrored point (239.63862, -192.68069) has the same `u` and `v` and passes today, but the new position check rejects it.

I could compare only the signs of the offsets, which would catch the far side. For the hut, however, it would still accept any other point on the same quarter of the octagon, so a slide along the wall would pass. Pinning both coordinates covers the side and the direction together. I write the expected hut positions out as numbers instead of computing them in the loop, so that the test does not repeat the scaling it is meant to check. The present norm, distance and equality checks stay, since they state the rule directly.

A single direction is also thin, because a sign mistake on one axis can hide behind it. The grotto therefore gets a second point to the south-east, where the two offsets have opposite signs. The shelter gets the mirrored approach from the east, a steep one onto the south side and an exact diagonal. The hut rows all keep a negative z offset, because the door is on the +z side and lets walkers through. I keep the second grotto point east of the centre because the tunnel probably joins on the west, where another rule could apply.

The tolerance needs some care. Near 1740 neighbouring `f32` values are about 0.00012 apart, and the written numbers are rounded as well, so I compare with 1e-3. That is far smaller than any error on the wrong side or along the wall. The hut rows rest on `resolve_hut_collision` scaling the offset from the centre outward, which is probably how it reaches the norm of 4.92. The new rows pin exactly that behaviour.

@@ -207,9 +207,17 @@
   // Pushed back onto the grotto wall along the line from the centre.
   const PlanarPosition diagonal = constrain_to_walkable(-104.0f + 18.0f, 1722.0f + 18.0f);
   EXPECT_NEAR(std::hypot(diagonal.x + 104.0f, diagonal.z - 1722.0f), 25.2f, 1e-4f);
-  // Equal offsets on both axes show that the pull went straight toward the centre and not along
-  // one axis.
+  // Equal offsets on both axes show that the pull ran along the line through the centre and not
+  // along one axis.
   EXPECT_FLOAT_EQ(diagonal.x + 104.0f, diagonal.z - 1722.0f);
+  // Both checks also hold at the far end of that line, across the pool, so the point itself is
+  // pinned: 25.2 / sqrt(2) is 17.8191 on each axis.
+  EXPECT_NEAR(diagonal.x, -104.0f + 17.8191f, 1e-3f);
+  EXPECT_NEAR(diagonal.z, 1722.0f + 17.8191f, 1e-3f);
+  // From the south-east the offsets have opposite signs, and each must keep its own.
+  const PlanarPosition south_east = constrain_to_walkable(-104.0f + 18.0f, 1722.0f - 18.0f);
+  EXPECT_NEAR(south_east.x, -104.0f + 17.8191f, 1e-3f);
+  EXPECT_NEAR(south_east.z, 1722.0f - 17.8191f, 1e-3f);
 }
 
 TEST(HutCollision, WallsAndDoor) {
@@ -250,6 +258,21 @@
   const f32 u = std::fabs(p.x - 235.0f);
   const f32 v = std::fabs(p.z + 195.0f);
   EXPECT_FLOAT_EQ(std::max({u, v, 0.70710677f * (u + v)}), 4.92f);
+  // The norm is the same all around the octagon, so it cannot tell the near wall from the far one.
+  // These rows pin the point: the offset from the centre keeps its direction and is scaled to norm
+  // 4.92. Offset (-1, -0.5) has norm 1.06066 and becomes (-4.63862, -2.31931). All of them stay
+  // south of the centre, away from the door.
+  const Case slanted[] = {
+      {"slanted from the west", 225.0f, -199.0f, 234.0f, -195.5f, 230.36138f, -197.31931f},
+      {"slanted from the east", 245.0f, -199.0f, 236.0f, -195.5f, 239.63862f, -197.31931f},
+      {"slanted from the south", 240.0f, -205.0f, 235.5f, -196.0f, 237.31931f, -199.63862f},
+      {"along the diagonal", 225.0f, -205.0f, 234.0f, -196.0f, 231.52104f, -198.47896f},
+  };
+  for (const Case& c : slanted) {
+    const PlanarPosition out = resolve_hut_collision(c.px, c.pz, c.nx, c.nz);
+    EXPECT_NEAR(out.x, c.rx, 1e-3f) << c.what;
+    EXPECT_NEAR(out.z, c.rz, 1e-3f) << c.what;
+  }
 }
 
 TEST(ClampedPosition, GivenSavedOrOrigin) {
